When the scan runner has already replied, because the deadline passed or the ticket was stopped, its walk may still be queued in the worker pool. When that job's turn comes, it starts the walk anyway, although nobody is waiting for the outcome, and the scan slot stays taken until the walk returns. A job that starts after the runner has left should end without walking and free the slot then. A walk already running should be told to stop however the runner leaves, including by an exception. Replies must stay as they are.

bounded_scan hands the walk to workers->blocking and then waits in a loop for one of three things: a result, a stopped ticket, or the deadline. The two sides are not tied together in time. The pool decides when the job runs, while the runner measures the deadline from start, which it reads before it queues the job. On a crowded pool the runner can therefore reply while the job is still in the queue.

The job does not take that case into account. Its body calls scan_walk unconditionally and passes the result to end->finish. By then the runner has set shared.stop, so the walk probably ends early, but how much it does before it first looks at the flag is the walk's own affair. The scan slot also stays held for that time, and bounded_scan answers "assistant_scan_busy" while the slot is held. The user may thus be refused a new scan because of a walk whose reply has long gone.

There is a smaller gap on the runner's side. The flag is set by hand at three exits: on a result, on a stopped ticket and after the deadline. If something throws inside the loop, for example a clock supplied through options, the function leaves without setting stop, and the walk goes on with no reader. This is unlikely with the steady clock, but the cause is the same: leaving is not a single step that the walk's side can rely on.

I want the runner's departure to be a recorded fact. Outcome is the right place, because both sides already share it and it already has a mutex. It gets a left flag, a leave function for the runner and a wanted function for the job. The lambda already captures outcome, so the job can ask the question without any new plumbing. If wanted returns false, the job skips scan_walk and goes straight to end.reset().

A small class, Attendance, does the leaving. Its leave function marks the outcome as left and then sets the stop flag, and its destructor calls leave. With one Attendance object alive in bounded_scan, the result exit and the ticket exit no longer need their own store, and an exception is covered too. The order inside leave matters a little: a job that asks after left is set does not begin, and a job that asked before it sees the stop flag while it walks.

The plainest alternative is to test shared.stop at the top of the job. That would cover the queued case, but deliver would still store a late result that nobody reads, and the exception path would still need something. With left guarded by the same mutex as result, deliver can refuse a late outcome in the same condition that refuses a second one. I think the little extra structure is justified by having one place that says whether anyone is listening.

Another tempting step is to free the slot as soon as the runner gives up on a queued job, without waiting for the pool. I do not do that. The declared contract says that the slot is freed only when the walk's own blocking task ends, which may be after the reply. An early release would also need protection against the old job clearing a slot that the next walk has taken. So a new request can still be refused while the abandoned job waits in the queue, but no longer while a pointless walk runs.

Take a pool that holds the job back and a clock that moves five seconds before the job runs. Under both versions the runner passes kScanDeadline, which is three seconds, and replies from the partial result, which has no items and has limited set. Today the job then calls scan_walk for the requested folder, and the slot is busy until that call returns. With the new lines wanted returns false, scan_walk is not called, and dropping end finishes the task. Any error that this drop reports goes to deliver, which ignores it because left is set.

Now take a job that runs at once and finishes within a few milliseconds. The runner has not left, so wanted returns true and the walk runs as before. The loop finds outcome->result and moves it out. The return value is built first, then the lock is released, and only then does the Attendance destructor run. That order is required, because leave locks the same mutex that the loop holds. The object therefore has to be declared outside the block that owns the unique_lock.

The deadline exit needs one explicit call. The present code sets stop before it copies the partial result, and I keep that by calling leave just before partial_reply. Otherwise the walk would go on working while its items are copied. The destructor then calls leave a second time, which is harmless because it only sets two flags that are already true. The replies themselves do not change: the same result, the same "assistant_stopped" and the same partial listing come back.

A test should use a Workers stand-in that keeps its job, and a clock that it can move. After the deadline reply it runs the kept job and checks that before_entry was never called and that the slot is free. The same check after a stopped ticket covers the other early exit. A third case, with a clock that throws while a walk is held in before_entry, should show that the walk ends once it is let go. An ordinary scan should still return its full listing.

@@ -14,11 +14,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::expected<Listing, std::string>> result;
+  bool left = false;  // the runner is gone: nobody reads an outcome any more
+
+  // Whether the runner still waits; the task asks before it walks.
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !left;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex);
+    left = true;
+  }
 
   void deliver(std::expected<Listing, std::string> outcome) {
     {
       std::lock_guard lock(mutex);
-      if (result) return;
+      if (result || left) return;
       result = std::move(outcome);
     }
     changed.notify_all();
@@ -49,6 +61,28 @@
   std::shared_ptr<Outcome> outcome_;
 };
 
+// The runner's presence at one walk. However the runner leaves (with a reply
+// or by an exception), a running walk is told to stop and a task still
+// queued in the pool finds its walk no longer wanted. Must not end while the
+// runner holds the outcome's lock.
+class Attendance {
+ public:
+  Attendance(Flag stop, std::shared_ptr<Outcome> outcome) : stop_(std::move(stop)), outcome_(std::move(outcome)) {}
+  Attendance(const Attendance&) = delete;
+  Attendance& operator=(const Attendance&) = delete;
+  ~Attendance() { leave(); }
+  // The outcome first: a task that starts after it never walks, one that
+  // started before it meets the stop flag. Leaving twice changes nothing.
+  void leave() {
+    outcome_->leave();
+    stop_->store(true);
+  }
+
+ private:
+  Flag stop_;
+  std::shared_ptr<Outcome> outcome_;
+};
+
 // The partial result as the runner replies it after the deadline.
 std::expected<Listing, std::string> partial_reply(Partial& partial) {
   auto shared = partial.lock();
@@ -71,28 +105,25 @@
   ScanShared shared;
   auto outcome = std::make_shared<Outcome>();
   auto end = std::make_shared<TaskEnd>(slot, outcome);
+  Attendance attendance(shared.stop, outcome);
   const auto start = options.read();
   workers->blocking([request = std::move(request), shared, options, outcome, end]() mutable {
-    end->finish(scan_walk(request, shared, options));
+    // A task whose turn comes after the reply only frees the slot.
+    if (outcome->wanted()) end->finish(scan_walk(request, shared, options));
     end.reset();
   });
   end.reset();
   {
     std::unique_lock lock(outcome->mutex);
     for (;;) {
-      if (outcome->result) {
-        shared.stop->store(true);
-        return std::move(*outcome->result);
-      }
-      if (ticket.stopped()) {
-        shared.stop->store(true);
-        return std::unexpected(std::string("assistant_stopped"));
-      }
+      if (outcome->result) return std::move(*outcome->result);
+      if (ticket.stopped()) return std::unexpected(std::string("assistant_stopped"));
       if (options.read() - start >= kScanDeadline) break;
       outcome->changed.wait_for(lock, kRunnerLook);
     }
   }
-  shared.stop->store(true);
+  // Before the copy, so that the walk does not go on while it is made.
+  attendance.leave();
   return partial_reply(*shared.partial);
 }
 
